The lookup of the command file in the USB image's EFI partition repeats itself. Each of its reads clears errno by hand and then turns a failure into a message. A directory entry is decoded partly where it is found and partly by the caller, which takes the raw bytes apart again for type, cluster and size. Please tidy this, so that the read convention is stated once and raw directory entries are interpreted in one place. That makes a later change to any check safer. Results, messages and the order of the checks must stay as they are.

The lookup follows a short path: it reads the boot sector of the EFI partition, walks the directories to the command file, and finally looks at one FAT entry. The logic is sound, but two conventions are spread over several functions. One is how a failed read becomes a message, and the other is how the 32 bytes of a directory entry are interpreted. I want each of them to have one home without changing what the lookup accepts or reports.

The read convention comes first. A reader returns false with errno set, or with errno at 0 when the image ends first. For that to work, errno has to be cleared before the call, and unreadable() has to be called straight after a failure. Today read_volume, find_entry and find_command_file each write out both halves. If a future fourth read forgets the errno = 0, nothing fails to compile. It would merely report a stale system error where the right message is "the image ends inside its EFI partition".

So I replace unreadable() with a function, fetch, that owns the whole sequence: it clears errno, calls the reader, and returns either "" or the reason. Returning a string that is empty on success is what the functions here already do, so the callers use the same why.empty() test as the rest of the walk. I considered keeping unreadable() and only wrapping the errno reset, but that would leave two calls that must stay paired, which is the very weakness I want to remove.

The second convention is the directory entry. find_entry currently fills a raw buffer that belongs to find_command_file. It checks the cluster number itself, but leaves the directory bit of the attribute byte for the caller to test. The caller then applies word(entry + cluster_at) to the same bytes twice more, once to move to the next step and once before the FAT lookup, and it also extracts the size. The offsets inside an entry are therefore known on both sides of the call, and a reader has to look at both functions to learn which checks an entry has passed.

After the change the buffer is local to find_entry, and what comes out is a small struct, found, with the two values that the walk needs: the first cluster and the size. The directory test moves into find_entry as well, because it concerns the entry just matched and the step that asked for it. For that, the local step struct has to move out of find_command_file to namespace scope, so that find_entry can take a whole step in place of a separate name and path. The table of steps stays where it is, with its contents unchanged.

I also thought about returning the attribute byte in found and leaving the directory test in the loop. That would be a smaller move, but find_command_file would still need the directory mask, and the interpretation of an entry would still be split. Putting the byte offset of the data into found is another option. I leave it out because the loop already keeps that offset in at, and the cluster number is needed anyway for the FAT lookup.

The order of the checks matters, since an entry can be wrong in two ways at once. Take an \EFI entry that is a plain file, with attribute byte 0x20 and first cluster 0. Today find_entry sees a cluster below 2 and returns "its \EFI points outside the partition", so the directory test in the caller never runs. In the new find_entry the cluster test still stands before the directory test, so the message is the same. Had I put the directory test first, this image would be described differently.

With the same entry but a valid cluster, say 3, the present find_entry returns "", and the loop then reports "its \EFI is not a directory". The new find_entry reports that text itself, and the loop passes it on through its existing why.empty() check. The opposite case, a directory where the command file should be, likewise keeps its " is a directory" ending. In both cases the walk stops before it computes the next position, as it does now.

For an image that passes, suppose the command file's entry gives cluster 5 and size 512. Both versions compare 512 with sector, then read two bytes at v.fat + 10. If those bytes hold 0xffff, the value is not below end_of_chain, and the offset is handed back. If they hold 6, the answer is that the file has more than one cluster. The only difference is that 5 and 512 now come from f.cluster and f.size and are no longer decoded from the buffer again.

A failed read behaves the same too. If the reader fails with errno set to EIO on any of the three kinds of read, the result is the strerror text for EIO, and if errno is still 0 the result is the message about the image ending. fetch evaluates errno directly after the reader returns, with no other call in between, so nothing can overwrite it. Inside the directory loop, each successful read now produces an empty string. That cost is negligible next to the read itself.

find_entry assigns found only once an entry has passed both tests, so a caller never gets a half-checked cluster number together with a reason for failure. In find_command_file I value-initialise the struct before the loop. The loop runs over the three steps unless one fails, and on success the struct holds the last step's entry, which is the command file. That is what the size and FAT checks after the loop rely on, just as they rely on the last contents of the raw buffer today.

The signature of find_command_file does not change, so make_image and the boot configuration tool, which both call it with a reader and an offset, are not affected. A test should pin the exact texts for a failed read with and without errno set, for a step of the wrong type, and for the entry that is wrong in both ways, because that last case fixes the order of the checks. A good image should still yield the same offset. The comment above find_entry also has to say that it checks the type and fills found, since its current wording describes the raw entry.

@@ -68,8 +68,28 @@
 constexpr unsigned char deleted = 0xe5;
 constexpr uint16_t end_of_chain = 0xfff8;  // and above
 
-std::string unreadable()
-{
+// One name on the way to the command file: as a directory entry stores
+// it (11 characters, 8.3), as the messages give it, and whether it has
+// to be a directory.
+struct step {
+    const char* name;
+    const char* path;
+    bool is_directory;
+};
+
+// What the way needs of a step's directory entry: its first cluster and
+// its size in bytes.
+struct found {
+    uint32_t cluster;
+    uint32_t size;
+};
+
+// Reads size bytes from byte offset of the image; returns "" or why it
+// cannot.
+std::string fetch(const reader& read, uint64_t offset, unsigned char* into, std::size_t size)
+{
+    errno = 0;
+    if (read(offset, into, size)) return "";
     return errno != 0 ? std::strerror(errno) : "the image ends inside its EFI partition";
 }
 
@@ -77,8 +97,8 @@
 {
     unsigned char b[sector];
     v.first_byte = uint64_t{esp_first} * sector;
-    errno = 0;
-    if (!read(v.first_byte, b, sector)) return unreadable();
+    const std::string why = fetch(read, v.first_byte, b, sector);
+    if (!why.empty()) return why;
     const uint32_t bytes_per_sector = word(b + 11);
     const uint32_t cluster_sectors = b[13];
     const uint32_t reserved = word(b + 14);
@@ -108,23 +128,28 @@
     return v.data + uint64_t{cluster - 2} * v.cluster_bytes;
 }
 
-// Looks for the entry of name (11 characters, 8.3 as stored) among the
-// entries at offset; fills entry and returns "".
-std::string find_entry(const reader& read, const volume& v, uint64_t offset, uint32_t entries, const char* name,
-                       const char* path, unsigned char* entry)
-{
+// Looks for the entry of step s among the entries at offset, and checks
+// that its cluster lies in the partition and that it is a directory or a
+// file as s wants it; fills f and returns "", or returns why it cannot.
+std::string find_entry(const reader& read, const volume& v, uint64_t offset, uint32_t entries, const step& s,
+                       found& f)
+{
+    unsigned char entry[dir_entry];
     for (uint32_t i = 0; i < entries; ++i) {
-        errno = 0;
-        if (!read(offset + uint64_t{i} * dir_entry, entry, dir_entry)) return unreadable();
+        const std::string why = fetch(read, offset + uint64_t{i} * dir_entry, entry, dir_entry);
+        if (!why.empty()) return why;
         if (entry[0] == 0) break;
         if (entry[0] == deleted || entry[attributes_at] == long_name || (entry[attributes_at] & volume_label) != 0) continue;
-        if (std::memcmp(entry, name, 11) != 0) continue;
+        if (std::memcmp(entry, s.name, 11) != 0) continue;
         const uint32_t cluster = word(entry + cluster_at);
         if (word(entry + cluster_high_at) != 0 || cluster < 2 || cluster - 2 >= v.clusters)
-            return std::string("its ") + path + " points outside the partition";
+            return std::string("its ") + s.path + " points outside the partition";
+        if (((entry[attributes_at] & directory) != 0) != s.is_directory)
+            return std::string("its ") + s.path + (s.is_directory ? " is not a directory" : " is a directory");
+        f = {cluster, dword(entry + size_at)};
         return "";
     }
-    return std::string("its EFI partition has no ") + path;
+    return std::string("its EFI partition has no ") + s.path;
 }
 
 }  // namespace
@@ -156,14 +181,9 @@
     volume v{};
     std::string why = read_volume(read, v);
     if (!why.empty()) return why;
-    unsigned char entry[dir_entry];
+    found f{};
     // \EFI and \EFI\SEEKRIG, each found in its parent's first cluster:
     // make_image's file system has a handful of entries in each.
-    struct step {
-        const char* name;
-        const char* path;
-        bool is_directory;
-    };
     const step steps[] = {
         {"EFI        ", "\\EFI", true},
         {"SEEKRIG    ", "\\EFI\\SEEKRIG", true},
@@ -172,18 +192,15 @@
     uint64_t at = v.root;
     uint32_t entries = v.root_entries;
     for (const step& s : steps) {
-        why = find_entry(read, v, at, entries, s.name, s.path, entry);
+        why = find_entry(read, v, at, entries, s, f);
         if (!why.empty()) return why;
-        if (((entry[attributes_at] & directory) != 0) != s.is_directory)
-            return std::string("its ") + s.path + (s.is_directory ? " is not a directory" : " is a directory");
-        at = cluster_offset(v, word(entry + cluster_at));
+        at = cluster_offset(v, f.cluster);
         entries = v.cluster_bytes / dir_entry;
     }
-    if (dword(entry + size_at) != sector) return "its \\EFI\\SEEKRIG\\SEEKARGS is not 512 bytes";
-    const uint32_t cluster = word(entry + cluster_at);
+    if (f.size != sector) return "its \\EFI\\SEEKRIG\\SEEKARGS is not 512 bytes";
     unsigned char next[2];
-    errno = 0;
-    if (!read(v.fat + 2 * uint64_t{cluster}, next, 2)) return unreadable();
+    why = fetch(read, v.fat + 2 * uint64_t{f.cluster}, next, 2);
+    if (!why.empty()) return why;
     if (word(next) < end_of_chain) return "its \\EFI\\SEEKRIG\\SEEKARGS has more than one cluster";
     offset = at;
     return "";
